The bundle's plugin description lists four separate audio ports, and only their names and symbols hint that they form a stereo input and a stereo output. A host that wants to connect the plugin as a stereo effect has to guess the pairs from text. The description should state, in LV2's port-groups vocabulary, which ports belong together, which is left and which is right, and which pairs are the plugin's main input and output. Port indexes, symbols and names must stay as they are. An extra prefix declaration in all three Turtle files is acceptable.

AudioPort currently renders a port's direction, its lv2:AudioPort type, its index, its symbol and its name, and then closes the node. PluginDescription calls it four times, with the symbols in_l, in_r, out_l and out_r. Nothing in that output says that in_l and in_r belong together. A person can read it from the names "Left in" and "Right in", but a host would have to parse English text or rely on port order.

LV2 has a standard vocabulary for this, the port-groups extension. A port points to its group with pg:group and states its channel with lv2:designation, using pg:left or pg:right. The group is a resource of its own with a type, a symbol and a name. The plugin names its principal groups with pg:mainInput and pg:mainOutput. All of this is descriptive data, so the plugin binary needs no new feature or interface for it.

The channel has to reach AudioPort somehow. I could derive it from the symbol's last letter or from whether the index is even, but either choice would hide a rule inside a helper that today simply renders what it is given. A second bool beside input would make the calls hard to read. I therefore pass the designation itself, so a call reads as kPortInLeft, true, "pg:left", "in_l", "Left in". The group needs no parameter, because each direction has exactly one pair and input already selects it.

For the left input, kPortInLeft is 0, so the present text is an InputPort with lv2:index 0, lv2:symbol "in_l" and lv2:name "Left in", and the node ends there. With the change the same properties come first with the same values, followed by lv2:designation pg:left and pg:group with the input group's URI. For the right output, kPortOutRight is 3: the index, the symbol "out_r" and the name "Right out" stay, and the node gains lv2:designation pg:right and the output group's URI.

Each group needs a URI, and that URI appears in several places: on both of its ports, on the plugin's main-group property, and as the subject of the group's own description. If two of those differed by one character, the Turtle would still parse, but the ports would point to a resource that nobody describes. I build it in one helper, GroupUri, from the plugin URI and a fragment. The UI's URI is already the plugin URI with a fragment, so this fits the naming in use. The fragments are #main_in and #main_out.

A group also carries an lv2:symbol, which has to be distinct from the plugin's port symbols. I use main_in and main_out, taken from the same helper that supplies the URI fragments. They differ from the audio symbols in_l, in_r, out_l and out_r. Control port symbols come from parameter names, and no current parameter name turns into either of these two, so there is no clash today. The groups' display names are "Main in" and "Main out", in the same style as "Left in".

Both groups are pg:StereoGroup, and each also has the type for its direction, pg:InputGroup or pg:OutputGroup. The output group additionally states pg:source with the input group's URI, because the main output is the processed main input. The input group has no such property. GroupDescription therefore appends the source only when input is false, and it adds the closing full stop afterwards in both cases. This way neither group ends with an unfinished statement.

The group descriptions belong in the plugin description, directly after the plugin's own statement and before the UI descriptions. The plugin's statement ends with " .\n\n", so new subjects can start there, and each group ends the same way, which keeps the UI text well separated. Putting the groups in the manifest would only spread the port data over two files. The pg prefix goes into kPrefixes, which Manifest, PluginDescription and Presets all start from, so the manifest and the presets file also declare it without using it. An unused prefix is valid Turtle and does not change what those files state, and a second prefix block for one file would be worse.

The prefix text comes from the LV2 headers like its neighbours, so I include the port-groups header and use LV2_PORT_GROUPS_PREFIX. That header is part of the same LV2 package as the others, though I still have to check that the installed version has it under this path. The file's opening comment says that the small helpers each render one URI or one port, so it has to mention port groups as well.

A test should parse the plugin description and check that indexes 0 and 1 share the group named by pg:mainInput, that indexes 2 and 3 share the one named by pg:mainOutput, and that each pair has one pg:left and one pg:right. It should also check that both group URIs occur as subjects with their symbols, and that the output group's pg:source is the input group. The four audio ports' symbols and names should be pinned as well, since hosts and saved sessions probably refer to ports by symbol.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an LV2 bundle's three Turtle files: the manifest, the plugin-and-UI
  * description, and the presets. Each public function starts from the shared prefix block and joins
- * strings from small helpers, each of which renders one URI or one port. Control ports follow the
+ * strings from small helpers, each of which renders one URI, one port or one port group. The audio
+ * ports name the stereo group they belong to. Control ports follow the
  * order of kControlPortParams, and their symbols all come from PortSymbol over the parameter
  * names. This keeps the port list, the UI's port notifications and the preset values naming the
  * same ports. Presets loads each preset into the plugin in turn, so calling it changes the
@@ -14,6 +15,7 @@
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/presets/presets.h>
 #include <lv2/resize-port/resize-port.h>
 #include <lv2/units/units.h>
@@ -39,6 +41,7 @@
     "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2: <" LV2_CORE_PREFIX "> .\n"
     "@prefix opts: <" LV2_OPTIONS_PREFIX "> .\n"
+    "@prefix pg: <" LV2_PORT_GROUPS_PREFIX "> .\n"
     "@prefix pset: <" LV2_PRESETS_PREFIX "> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -121,10 +124,34 @@
          "  ui:portNotification" + notifications + " .\n";
 }
 
-std::string AudioPort(uint32_t index, bool input, const char* symbol, const char* name) {
+// The symbol of the stereo group of one direction. It must differ from every port's symbol.
+const char* GroupSymbol(bool input) { return input ? "main_in" : "main_out"; }
+
+// The group's URI is the plugin's with the symbol as its fragment. The audio ports, the plugin and
+// GroupDescription all use this, so they name the same resource.
+std::string GroupUri(bool input) {
+  return std::string("<") + TovraneLv2::kUri + "#" + GroupSymbol(input) + ">";
+}
+
+// The stereo input or output as a resource of its own, which its two audio ports point to.
+std::string GroupDescription(bool input) {
+  std::string group = GroupUri(input) + "\n  a pg:StereoGroup, " +
+                      (input ? "pg:InputGroup" : "pg:OutputGroup") + " ;\n  lv2:symbol \"" +
+                      GroupSymbol(input) + "\" ;\n  lv2:name " +
+                      Quoted(input ? "Main in" : "Main out");
+  // The output is the processed input, so only the output group has a source.
+  if (!input) group += " ;\n  pg:source " + GroupUri(true);
+  return group + " .\n\n";
+}
+
+// One channel of the stereo pair of its direction; channel is the port's designation within the
+// group, pg:left or pg:right.
+std::string AudioPort(uint32_t index, bool input, const char* channel, const char* symbol,
+                      const char* name) {
   return std::string("[\n    a lv2:") + (input ? "InputPort" : "OutputPort") +
          ", lv2:AudioPort ;\n    lv2:index " + std::to_string(index) + " ;\n    lv2:symbol \"" +
-         symbol + "\" ;\n    lv2:name " + Quoted(name) + " ;\n  ]";
+         symbol + "\" ;\n    lv2:name " + Quoted(name) + " ;\n    lv2:designation " + channel +
+         " ;\n    pg:group " + GroupUri(input) + " ;\n  ]";
 }
 
 // The editor's messages: commands in, the settings they make out.
@@ -220,10 +247,10 @@
 std::string PluginDescription(const IPlugBase& plug) {
   // Audio ports and latency come first, then the control ports at kFirstControlPort + i, then the
   // editor ports, whose indexes EditorInPort and EditorOutPort derive from the control-port count.
-  std::string ports = AudioPort(kPortInLeft, true, "in_l", "Left in") + " , " +
-                      AudioPort(kPortInRight, true, "in_r", "Right in") + " , " +
-                      AudioPort(kPortOutLeft, false, "out_l", "Left out") + " , " +
-                      AudioPort(kPortOutRight, false, "out_r", "Right out") + " , " +
+  std::string ports = AudioPort(kPortInLeft, true, "pg:left", "in_l", "Left in") + " , " +
+                      AudioPort(kPortInRight, true, "pg:right", "in_r", "Right in") + " , " +
+                      AudioPort(kPortOutLeft, false, "pg:left", "out_l", "Left out") + " , " +
+                      AudioPort(kPortOutRight, false, "pg:right", "out_r", "Right out") + " , " +
                       LatencyPort();
   for (int i = 0; i < kControlPortCount; ++i) {
     const int index = kControlPortParams[i];
@@ -246,7 +273,10 @@
           "  opts:supportedOption bufsz:maxBlockLength ;\n"
           "  lv2:extensionData state:interface ;\n"
           "  ui:ui " + Gtk3UiUri() + ", " + UiUri() + " ;\n"
-          "  lv2:port " + ports + " .\n\n" + UiDescription();
+          "  pg:mainInput " + GroupUri(true) + " ;\n"
+          "  pg:mainOutput " + GroupUri(false) + " ;\n"
+          "  lv2:port " + ports + " .\n\n" + GroupDescription(true) + GroupDescription(false) +
+          UiDescription();
   return text;
 }
 
